A plugin can end up on a parser's plugin list more than once, for example when copyPlugins is called for two parsers that share it. It then sees every tag it does not consume once per entry, and an owned one is released once per entry. A plugin should be listed once, in its first place, however often it is registered, also when a parser copies from itself. Plugins also receive the parser in their callbacks, and registering another plugin from there must be safe. The newcomer should take part from the next tag on, so that dispatch stays predictable.

The plugin list is a plain vector of pointers, and both ways of filling it append blindly. addPlugin does a push_back, and copyPlugins inserts the whole range of the other parser's m_plugins. Neither looks at what is already there, so one plugin can occupy several entries.

This does not need careless code. Suppose parser A owns plugin p, and parser B has copied A's plugins and added its own plugin q. A third parser C that calls copyPlugins for A and then for B ends up with the list p, p, q. Each of these calls is reasonable alone, and C has no public way to ask what its list already holds.

The visible effect is in the dispatch. Parser::onStart and Parser::onEnd walk the list and stop only when a plugin returns true. Take a p that counts tags and always returns false, and let C parse the document `<a/>`. Under the present lines p.onStart runs twice and p.onEnd runs twice, so the counter reads 4 although the document has one start event and one end event. With each plugin listed once, the list is p, q and the counter reads 2.

Ownership suffers from the same cause. The destructor calls release once per entry, and the contract of Plugin::release is that it deletes the plugin when the given parser owns it. If A copies B's list back, A holds p twice and asks it to release itself twice, although there is only one object to delete. The destructor loop is right as long as every entry is distinct, so the list is what has to be corrected.

copyPlugins has a related corner. When other is the same parser, the insert call passes a range of the vector into that vector itself, which std::vector::insert does not permit. The sensible meaning of copying a parser's plugins to itself is that nothing changes, and the rule of listing each plugin once gives exactly that.

The second weakness is in the same two loops. Both callbacks of Plugin receive the Parser by reference, and addPlugin and copyPlugins are public, so a plugin may well register another one when it meets a certain element. The range-for loop holds iterators into m_plugins for the whole walk. An append during the walk invalidates at least the end iterator, and all of them when the vector reallocates, so what the loop does next is undefined.

For the duplicates I prefer to check on entry rather than at the point of use. Skipping repeated plugins during dispatch would need a search or a set for every tag, and the destructor would need the same care again. Registration is rare and plugin lists are probably short, so a linear std::find per registered plugin is cheap, and everything that reads the list can rely on distinct entries.

A std::set would also make the entries unique, but it would order them by pointer value. The order matters here, because the first plugin that returns true consumes the tag. The member's type is also declared in the header, which I want to leave alone. So the vector stays, and a plugin that is registered again keeps the place it already has instead of moving to the end.

For the dispatch I considered copying the vector before each walk. That is safe, but it would allocate for every start and end tag of every document only to cover a rare case. Walking by index up to the size taken at the start costs nothing extra. It stays valid across a reallocation because each step reads the element from the vector afresh, and registration only appends, so the entries below that count do not move to other indexes.

Taking the size once also settles what a newcomer sees. If p registers q during onStart for `<a/>`, the list grows from one entry to two, but the count for that walk is 1, so q is not offered that start tag. The next event is the end of the same element, and there q takes part. A plugin added this way can therefore receive an onEnd whose onStart it never saw. I find that easier to explain than a newcomer joining halfway through the tag that caused its registration.

The two dispatch functions differ only in the call they make, so the indexed walk belongs in one helper that takes a callable, with a lambda in each function. The append-unless-present step is a second small helper, shared by addPlugin and copyPlugins. Both can be free functions in the anonymous namespace, since Plugin is a public nested class and the vector is passed in. That way the class declaration needs no new private member.

The rest of the registration code keeps its behaviour. addPlugin still ignores a null pointer, still claims a plugin without an owner before listing it, and still attaches the parser as pre-processor. copyPlugins still attaches it only when the list is not empty, and it claims nothing. A plugin that this parser owns and that comes back through another parser's list remains owned here and gets no second entry. Exceptions from a plugin's callback pass through the helper as they pass through the loop today.

Ordinary callers should notice nothing. A parser that adds one plugin, and another that copies it and then parses, get the same list in the same order as before. Only callers that register a plugin repeatedly see a difference, namely one call per tag and one release. Code that relied on being called twice for a tag would change, but I cannot think of a sound reason for wanting that.

The tests should pin down four things. A plugin that reaches a parser through two copyPlugins calls counts one start and one end for `<a/>`, and the order of the distinct plugins is the order of first registration. An owned plugin that is added twice is destroyed exactly once, which a counter in its destructor can show. copyPlugins with the parser itself leaves the dispatch unchanged. Finally, a plugin that registers several others from onStart completes the parse, and the newcomers' first event is the tag after the one that brought them in; several are better than one, because they make a reallocation during the walk likely.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace XML {
 
@@ -38,6 +40,31 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_';
 }
 
+using PluginList = std::vector<Parser::Plugin*>;
+
+// Appends the plugin unless the list has it already; then it keeps its place.
+// So a plugin sees each tag once, however often it was registered.
+void appendOnce(PluginList& plugins, Parser::Plugin* plugin)
+{
+    if (std::find(plugins.begin(), plugins.end(), plugin) == plugins.end())
+        plugins.push_back(plugin);
+}
+
+// Offers one tag to the plugins in list order; true when one consumes it.
+// A plugin may register others from its callback, so the list can grow and
+// move during the walk: entries are read by index, and those added meanwhile
+// wait for the next tag.
+template <class Offer>
+bool offerToPlugins(const PluginList& plugins, Offer offer)
+{
+    const std::size_t count = plugins.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (offer(*plugins[i]))
+            return true;
+    }
+    return false;
+}
+
 // Positions stop at the largest value instead of overflowing on huge inputs.
 void advance(int32_t& n)
 {
@@ -55,6 +82,7 @@
 
 Parser::~Parser()
 {
+    // The list holds each plugin once, so each is released once.
     for (Plugin* plugin : m_plugins)
         plugin->release(*this);
     m_plugins.clear();
@@ -66,33 +94,32 @@
         return;
     if (!plugin->m_owner)
         plugin->m_owner = this;
-    m_plugins.push_back(plugin);
+    appendOnce(m_plugins, plugin);
     m_stack.setPreProcessor(this);
 }
 
 void Parser::copyPlugins(const Parser& other)
 {
-    m_plugins.insert(m_plugins.end(), other.m_plugins.begin(), other.m_plugins.end());
+    // With other == *this every plugin is found, so the list does not change
+    // while it is walked.
+    for (Plugin* plugin : other.m_plugins)
+        appendOnce(m_plugins, plugin);
     if (!m_plugins.empty())
         m_stack.setPreProcessor(this);
 }
 
 bool Parser::onStart(const std::string& name, const AttributesStorage& attributes)
 {
-    for (Plugin* plugin : m_plugins) {
-        if (plugin->onStart(name, attributes, *this))
-            return true;
-    }
-    return false;
+    return offerToPlugins(m_plugins, [&](Plugin& plugin) {
+        return plugin.onStart(name, attributes, *this);
+    });
 }
 
 bool Parser::onEnd(const std::string& name)
 {
-    for (Plugin* plugin : m_plugins) {
-        if (plugin->onEnd(name, *this))
-            return true;
-    }
-    return false;
+    return offerToPlugins(m_plugins, [&](Plugin& plugin) {
+        return plugin.onEnd(name, *this);
+    });
 }
 
 int32_t Parser::parse(const char* data, uint32_t length, Listener* root)
